The TreeWalk tests cover only a tree with a damaged branch, and they check the salvaged copy only by its record count, so a copy with a text under the wrong key would pass. Add a case for an undamaged tree, where verify, stat and salvage must each account for every record and salvage must report nothing left behind. In both cases, check the keys and texts of the copy. MakeStore writes all 3000 records on every call, so within one test process the cases should share a single build, and damage done by one case must not reach another.

MakeStore is the expensive part of this test file. It writes a store of kRecords records, 3000 of them, on the smallest pages so that the tree gets three levels, checks the height, closes the store and returns the disk image. Every call does all of that again. Today the damaged-branch test makes the only call, so nothing is wasted yet, but a second case written in the same way would double the cost of the file for an image that holds the same records.

A second case is worth having. The header comment describes what verify, stat and salvage do when a branch does not read, and the existing test follows it. Nothing here says what the three report when every page reads. If salvage noted a sound page as skipped, or stat miscounted the pages of a sound tree, this file would probably not catch it. The undamaged tree is the baseline that gives the damaged one its meaning.

The end of the existing test also has a gap. It expects report.records_copied to be 3000, verifies /d/copy and expects 3000 records from that verification. These are counts, not contents. Suppose salvage stored the text "1" under key100000 and the text "0" under key100001. The copy would still be a well-formed store of 3000 records, so all of those checks would pass, although two records are wrong.

For the build cost I use a function-local static, StoreImage, that calls MakeStore once and returns a const reference. A fixture with a suite-level setup would do the same, but it needs a static member, its definition and a change of both tests to TEST_F, which is a lot of structure for one value. Making the store smaller is not an option either, because MakeStore insists on a height of 3 and the damaged-branch test needs a branch between the root and the leaves. The static is initialised on first use, so the expectations inside MakeStore still run within a test and are reported there.

Sharing is only safe if no case can change the shared image. The damaged-branch test flips a byte of .isl, so it keeps its own Image, now copied from StoreImage(), and the const reference prevents an accidental write to the original. The undamaged case passes the reference straight to CrashEnv, whose constructor takes a const Image, so it cannot modify the image there. The price is one copy of an in-memory map in the damaged-branch test, where the image used to be returned by value. That test does not get faster when it runs alone; the saving is the second build, and it applies when both cases run in one process. A runner that starts a process per test still builds once in each.

For the contents I add ExpectAllRecords, which opens a store for reading and goes through it with First and Next. A Get per key would check the same pairs, but it would search the tree 3000 times, whereas the store keeps its scan position between Next calls and can step within a leaf. The scan is also stricter: it checks the order, and the NotFound after the last record shows that the store holds no extra one. The keys all have six digits after the prefix, so byte order and numeric order agree. At i = 0 the helper expects key100000 with the text "0", and at i = 2999 it expects key102999 with the text "2999". With the two swapped texts from above, it stops at i = 0, where it finds "1" instead of "0".

The helper uses ASSERT inside the loop, so one wrong record ends the scan rather than producing thousands of failures, and the record number is printed when a read fails. An ASSERT in a void helper returns only from the helper, which is fine because both tests call it last.

The undamaged case should pin down what follows from the shape of the store. Verify and Stat both give 3000 records, and the height is 3. A root with at least two branches below it means at least three branch pages, and since each lower branch has several leaves, there are more leaves than branches. I avoid exact page counts, because they depend on how leaves are split and would break on a harmless change there.

For salvage, the same case expects 3000 records claimed and copied, no records or pages skipped, no leaves found by elimination and an empty list of skipped lines. The existing test already expects exactly one line when exactly one page is damaged, so an undamaged store should give none. Its existing expectations stay as they are; the content scan comes after them. The header comment gets a sentence on the undamaged tree so that it describes both cases.

@@ -1,7 +1,8 @@
 // The one walk of the whole tree, seen through its three users on the
 // in-memory env: with a branch that does not read, verify and stat stop at
 // it, while salvage notes it with the range of keys below it, goes on with
-// the rest of the tree, and finds the leaves below it by elimination.
+// the rest of the tree, and finds the leaves below it by elimination. With
+// every page sound, each of the three accounts for every record.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,6 +21,23 @@
 
 std::string KeyOf(int i) {
     return "key" + std::to_string(100000 + i);
+}
+
+// Expects the store to hold the records MakeStore puts and no other, in one
+// scan rather than a search for each key.
+void ExpectAllRecords(Env *env, const std::string &base) {
+    std::unique_ptr<Store> store;
+    ASSERT_TRUE(Store::Open(env, base, Access::kRead, Unclosed::kRefuse, &store).ok());
+    const char *key = nullptr;
+    const char *block[1] = {nullptr};
+    Status status = store->First(&key, block);
+    for (int i = 0; i < kRecords; ++i) {
+        ASSERT_TRUE(status.ok()) << "record " << i << ": " << status.message();
+        ASSERT_EQ(key, KeyOf(i));
+        ASSERT_EQ(block[0], std::to_string(i));
+        status = store->Next(&key, block);
+    }
+    EXPECT_EQ(status.code(), VMX_NOT_FOUND);
 }
 
 // A store of kRecords records on the smallest pages (a tree of three
@@ -43,8 +61,15 @@
     return env.TakeImage(CutModel());
 }
 
+// The image of MakeStore, built once for all tests of the process; a test
+// that damages it works on a copy.
+const Image &StoreImage() {
+    static const Image image = MakeStore();
+    return image;
+}
+
 TEST(TreeWalk, ABranchThatDoesNotReadStopsVerifyAndStatButNotSalvage) {
-    Image image = MakeStore();
+    Image image = StoreImage();
     // Page 1 of .isl, the first branch a session of puts in key order makes,
     // is the leftmost branch above the leaves: the keys below the root's
     // first separator.
@@ -79,6 +104,38 @@
     EXPECT_EQ(report.records_copied, uint64_t{kRecords});
     ASSERT_TRUE(Store::Verify(&env, "/d/copy", &records).ok());
     EXPECT_EQ(records, uint64_t{kRecords});
+    ExpectAllRecords(&env, "/d/copy");
+}
+
+TEST(TreeWalk, ASoundTreeIsReadWholeByVerifyStatAndSalvage) {
+    CrashEnv env(StoreImage());
+
+    uint64_t records = 0;
+    Status verified = Store::Verify(&env, kBase, &records);
+    ASSERT_TRUE(verified.ok()) << verified.message();
+    EXPECT_EQ(records, uint64_t{kRecords});
+
+    std::unique_ptr<Store> store;
+    ASSERT_TRUE(Store::Open(&env, kBase, Access::kRead, Unclosed::kRefuse, &store).ok());
+    StoreStats stats;
+    ASSERT_TRUE(store->Stat(&stats).ok());
+    EXPECT_EQ(stats.records, uint64_t{kRecords});
+    EXPECT_EQ(stats.height, 3u);
+    // The root and two branches below it at least, and more leaves than that.
+    EXPECT_GE(stats.tree_pages[1], 3u);
+    EXPECT_GT(stats.tree_pages[0], stats.tree_pages[1]);
+    store.reset();
+
+    SalvageReport report;
+    Status salvaged = Store::Salvage(&env, kBase, "/d/copy", &report);
+    ASSERT_TRUE(salvaged.ok()) << salvaged.message();
+    EXPECT_EQ(report.records_claimed, uint64_t{kRecords});
+    EXPECT_EQ(report.records_copied, uint64_t{kRecords});
+    EXPECT_EQ(report.records_skipped, 0u);
+    EXPECT_EQ(report.pages_skipped, 0u);
+    EXPECT_EQ(report.pages_found, 0u);
+    EXPECT_TRUE(report.skipped.empty());
+    ExpectAllRecords(&env, "/d/copy");
 }
 
 }  // namespace
